Two tests that write a value and read it back bury their checks under setup. The example move line fills its record one field at a time and spells its expected text one character at a time, so the columns are hard to match to the fields. The names test builds a whole game by hand just to read text back. Make both short and readable, checking exactly what they check now.

LineaDeJugadaDelEjemplo declares a default RegistroJugada and then assigns eleven fields, one statement each, although nothing changes the record afterwards. The expected text follows as a braced list of sixteen separate characters. The count, the origin and the destination are wider than one character, so their padding spaces and digits are mixed in with the single-digit fields. A reader has to count characters against the comment to see which ones belong to Desde and which to Hasta.

The test on names has a similar problem on its reading side. Each pass declares a ParGbl, an InterfazGrabada and an Aleatorio seeded with 1, joins them in a Juego, and only then calls LeeConfiguracionDeTexto. The test helpers already provide Lectura, which holds the same objects with the same seed, reads the text in its constructor and keeps the returned number in Error. I use it here, because a second copy of that wiring would have to follow every change to how a Juego is put together.

For the record I choose designated initializers over a purely positional list. A positional list would be shorter still, but 1, 0, 6, 6, 1, 5, 11 says nothing about which number is the die and which is the count. With the names kept, the record fits in one const declaration. The language version is not a concern, because RegistroJugada has a defaulted operator== and that already requires C++20. The designators have to follow the declaration order of the struct, and the present assignments are already in that order.

For the expected text I write one string literal per field and let the compiler join adjacent literals. The count of 6 becomes " 6", Desde 5 becomes "  5" and Hasta 11 becomes " 11". The present character list spells "106 61  5 111001", and the joined literals give the same sixteen characters, so LineaRegistro is held to the same bytes. One unbroken literal would be shorter, but it would hide the field boundaries again. The comment changes with it: it now explains the literals and the widths instead of listing the position of every column. RegistroDeLinea(linea) is still compared with r, which covers the way back.

In the names test, both expectations on the reading side stay: the error number must be 0, and player 4's name must equal c.Releido. For instance, if reading gave error 6, the present code would compare that returned 6 with 0, and the new code compares l.Error, which holds the same 6, with 0. The name now comes from l.Estado.Config instead of l.Config, because l is the whole reading rather than the bare state. A fresh Lectura in each pass keeps the cases independent, as the fresh objects do today. No new case is needed, since the existing expectations already pin down both directions.

@@ -24,22 +24,12 @@
 }
 
 TEST(EscrituraConfiguracion, LineaDeJugadaDelEjemplo) {
-    RegistroJugada r;
-    r.Jugador = 1;
-    r.JugadorTurno = 0;
-    r.Dado = 6;
-    r.Cuenta = 6;
-    r.Ficha = 1;
-    r.Desde = 5;
-    r.Hasta = 11;
-    r.Seises = 1;
-    r.Manual = false;
-    r.Captura = 0;
-    r.Reanudable = true;
+    const RegistroJugada r{.Jugador = 1, .JugadorTurno = 0, .Dado = 6, .Cuenta = 6, .Ficha = 1, .Desde = 5,
+                           .Hasta = 11, .Seises = 1, .Manual = false, .Captura = 0, .Reanudable = true};
     const std::string linea = LineaRegistro(r);
-    // The 16 columns are player, turn, die, a count two wide (" 6"), piece, from and to three wide
-    // each ("  5", " 11"), then four single digits for sixes, manual, capture and resumable.
-    EXPECT_EQ(linea, std::string({'1', '0', '6', ' ', '6', '1', ' ', ' ', '5', ' ', '1', '1', '1', '0', '0', '1'}));
+    // One literal for each field, in the order of the record: the count is two wide, from and to
+    // are three wide each, and every other field takes one character.
+    EXPECT_EQ(linea, "1" "0" "6" " 6" "1" "  5" " 11" "1" "0" "0" "1");
     EXPECT_EQ(RegistroDeLinea(linea), r);
 }
 
@@ -97,12 +87,9 @@
         const std::string t = TextoConfiguracion(e);
         // Player 4 is on the fourth line, hence index 3.
         EXPECT_EQ(Lineas(t)[3], std::string("0,0,0,0,0,0,\"") + c.EnFichero + "\",50,1,1") << c.EnMemoria;
-        ParGbl l;
-        InterfazGrabada ui;
-        Aleatorio azar(1);
-        Juego j{l, ui, azar};
-        EXPECT_EQ(LeeConfiguracionDeTexto(j, t), 0);
-        EXPECT_EQ(l.Config.NombreJugador[4], c.Releido) << c.EnMemoria;
+        const Lectura l(t);
+        EXPECT_EQ(l.Error, 0);
+        EXPECT_EQ(l.Estado.Config.NombreJugador[4], c.Releido) << c.EnMemoria;
     }
 }
 
